An auction inquiry finds an auction only when its symbol and series are spelled exactly as the host stores them. Asking for "demo" misses "DEMO", and a stored name that carries trailing blanks never matches. A symbol longer than ten characters cannot be found either, although the status broadcast sends out its first ten. Inquiries should find auctions regardless of ASCII letter case and trailing padding, and a name too long for its field should be found by the part that fits. A blank field still means any value, and the status broadcast bytes stay as they are.

The filter in Page decides which auctions an inquiry can reach. It reads the symbol from ten bytes at offset 38 and the series from two bytes at offset 48, then keeps an auction when each field is empty or equal to the stored string. The comparison is plain std::string equality, so it is stricter than the two fixed-width fields that the names travel in.

The first weakness is that only one side is normalised. AucField strips trailing blanks and NULs from the request, but a.symbol and a.series are compared as stored. If an auction is stored as "DEMO" followed by six blanks, a request for that very symbol is trimmed to "DEMO", and the two strings differ. The auctions can come from a function set through SetSource as well as from a list, and such a function may well copy names out of fixed-width records, so I don't want to rely on every supplier trimming them.

The second weakness is length. StatusBroadcast copies at most ten bytes of the symbol and two of the series, so a longer name goes out cut. Take a stored symbol "LONGSYMBOL12" of twelve characters: the broadcast carries "LONGSYMBOL". A client that puts those ten characters in an inquiry gets nothing today, because "LONGSYMBOL" is compared with all twelve characters. The host announces a name that it then fails to recognise.

The third is letter case. An inquiry for "demo" and series "EQ", against an auction stored as "DEMO" and "EQ", has a false symbol comparison and drops the auction. For a host that also serves manual runs, an empty page is a poor answer, since it looks the same as a security with no auctions.

All three have one remedy: compare the request field with what the stored name would be inside that field, ignoring ASCII case. A small AucMatches helper does this. An empty request field returns true at once. Otherwise the stored name is cut to the field width, stripped of padding, and compared character by character after both sides are raised to upper case. With this, "demo" matches "DEMO", the padded "DEMO" matches "DEMO", and "LONGSYMBOL" matches "LONGSYMBOL12".

The order of cutting and trimming matters. If the stored name has a blank at the tenth position and more text after it, trimming first would leave that blank at the end of the cut part, while AucField would already have removed it from the request. Cutting first and trimming afterwards treats the stored name the way the request bytes are treated. The same trimming function should serve AucField too, so that there is a single definition of padding.

I considered normalising names when auctions are stored instead. That would leave auctions from a source function to be handled separately, and callers that pass a vector straight to Page would get no benefit. It would also change the strings inside the Auction objects, which other code may read back. Doing the work at the comparison covers every route into Page and leaves the auctions untouched.

For the case folding I prefer an explicit range check on 'a' to 'z' over std::toupper. The library function depends on the process locale and needs care with negative char values, and neither is welcome in a wire-field comparison. Bytes outside that range compare as they are. The offsets of the fields and the meaning of an empty field don't change.

StatusBroadcast should share the cutting rule, because the ten-character agreement between broadcast and inquiry is the point of the second case. A helper that fills a field with blanks and then copies the cut name produces the same bytes as the present memset and memcpy calls: 38 to 47 for the symbol, 48 and 49 for the series. I keep the blank group at 53 to 55 as its own memset. This writer must not trim or change case, since a broadcast should carry the stored spelling. Naming the widths 10 and 2 once keeps the reader, the filter and the writer in agreement.

The wider match can only add auctions to the filtered list. A stored name that equals the trimmed request today is at most ten or two characters long and has no trailing padding, so cutting and trimming leave it alone and it still matches. The cost is that two securities whose symbols differ only in case, or only after the tenth character, are now both returned. For long names that ambiguity is inherent, because the request has no room to tell them apart. For case I accept it, as symbols are probably all upper case in practice.

Lifetimes need a brief check, because the helpers work on std::string_view. AucField builds its view over the message bytes and returns a std::string copy, so nothing it returns refers to the request. In AucMatches the views refer to strings that outlive the call. An empty stored name is also safe: the copy has length zero in the writer, and in the filter it fails to match any non-empty request. The file needs the string_view header, and the comment above AucField should name the function that now treats an empty field as any value.

Tests should call Page directly with a request of at least 54 bytes, because anything shorter returns an empty page before the names are read. I would pin down a lower-case symbol, a lower-case series, a stored symbol with trailing blanks, and a twelve-character stored symbol asked for by its first ten. Two negative cases matter as well: "DEM" must not match "DEMO", so that the comparison does not turn into a prefix search, and a matching symbol with a different series must still be dropped. For StatusBroadcast, a check of bytes 38 to 49 with a short name and a long name shows that its output is unchanged.

@@ -4,6 +4,8 @@
  * bytes. It then takes the auctions from the source function if one is set, or from the stored
  * list otherwise. Page picks at most kPage of them, and Reply packs them as 34-byte big-endian
  * records after a count at 38. The source is copied out and called after the mutex is released.
+ * An inquiry's symbol and series are compared with the stored names as their fields would hold
+ * them: cut to the field's width, without padding, and in either letter case.
  */
 #include "AuctionService.h"
 
@@ -11,20 +13,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace testhost {
 
 namespace {
 
-// A field past the end of the message reads as empty, which Page treats as matching any value.
+// Widths of the two name fields, the same in the inquiry and in the status broadcast.
+constexpr std::size_t kAucSymbolWidth = 10;
+constexpr std::size_t kAucSeriesWidth = 2;
+
+// The part of a name that a field of `width` bytes has room for.
+std::string_view AucCut(std::string_view name, std::size_t width)
+{
+    return name.substr(0, width);
+}
+
+// A name without the blanks and NULs that pad it on the right.
+std::string_view AucTrim(std::string_view name)
+{
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// ASCII letters only, so that the locale plays no part.
+char AucUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a stored name is the one asked for; an empty `asked` takes any name. The stored name is
+// cut before it is trimmed, since the cut can leave a blank at the end.
+bool AucMatches(std::string_view asked, std::string_view stored, std::size_t width)
+{
+    if (asked.empty())
+        return true;
+    const std::string_view held = AucTrim(AucCut(stored, width));
+    return std::equal(asked.begin(), asked.end(), held.begin(), held.end(),
+                      [](char x, char y) { return AucUpper(x) == AucUpper(y); });
+}
+
+// Writes a name as stored, cut to its field; a shorter one comes out space-padded.
+void AucPutName(uint8_t* at, std::string_view name, std::size_t width)
+{
+    const std::string_view held = AucCut(name, width);
+    std::memset(at, ' ', width);
+    std::memcpy(at, held.data(), held.size());
+}
+
+// A field past the end of the message reads as empty, which AucMatches treats as any value.
 std::string AucField(const Bytes& m, std::size_t at, std::size_t width)
 {
     if (m.size() < at + width)
         return {};
-    std::string s(reinterpret_cast<const char*>(m.data() + at), width);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
-        s.pop_back();
-    return s;
+    const std::string_view field(reinterpret_cast<const char*>(m.data() + at), width);
+    return std::string(AucTrim(field));
 }
 
 } // namespace
@@ -68,12 +112,11 @@
     // Symbol, series, auction number and status letter, then the message area's fields: a group
     // (blank), flags whose top bit is clear (no line for the message area) and no text.
     Bytes m = TestHost::MakeMessage(kStatusBroadcast, 60);
-    // Blank-fills the symbol and series before copying, so shorter names come out space-padded; 53
-    // to 55 are the blank group.
-    std::memset(m.data() + 38, ' ', 12);
+    // A name cut here is still found by an inquiry that gives the cut form back; 53 to 55 are the
+    // blank group.
+    AucPutName(m.data() + 38, a.symbol, kAucSymbolWidth);
+    AucPutName(m.data() + 48, a.series, kAucSeriesWidth);
     std::memset(m.data() + 53, ' ', 3);
-    std::memcpy(m.data() + 38, a.symbol.data(), std::min<std::size_t>(10, a.symbol.size()));
-    std::memcpy(m.data() + 48, a.series.data(), std::min<std::size_t>(2, a.series.size()));
     hostmsg::StoreBE<uint16_t>(m.data() + 50, uint16_t(a.auctionNo));
     m[52] = uint8_t(letter);
     return m;
@@ -83,14 +126,14 @@
 {
     if (request.size() < 54)
         return {};
-    const std::string symbol = AucField(request, 38, 10);
-    const std::string series = AucField(request, 48, 2);
+    const std::string symbol = AucField(request, 38, kAucSymbolWidth);
+    const std::string series = AucField(request, 48, kAucSeriesWidth);
     // The auction number is read big-endian from 50 and 51.
     const uint16_t key = uint16_t((request[50] << 8) | request[51]);
     const char pageKey = char(request[52]);
     std::vector<Auction> list;
     for (const Auction& a : all)
-        if ((symbol.empty() || a.symbol == symbol) && (series.empty() || a.series == series))
+        if (AucMatches(symbol, a.symbol, kAucSymbolWidth) && AucMatches(series, a.series, kAucSeriesWidth))
             list.push_back(a);
     // Filtering copies the matches; sorting them by number lets the bounds below find positions.
     std::sort(list.begin(), list.end(), [](const Auction& x, const Auction& y) { return x.auctionNo < y.auctionNo; });
